An internal temperature just below freezing point is displayed as "-0.00°C". A raw reading of 17454, for example, works out at about -0.001 degrees and gets that text. A negative zero is not a meaningful reading and looks like a fault in the read-out. Such readings should show "0.00°C". Readings that still have a non-zero digit after rounding must keep their present text, minus sign included.

decode_temperature computes celsius as 175.72 * raw / 65536.0 - 46.8 and passes the result straight to format_fixed with two decimals. format_fixed documents that a negative value keeps its '-' even when it rounds to zero, and gives -0.001 becoming "-0.00" as its example. That is a deliberate rule of a general formatter that matches printf. For a temperature on display it is wrong, because the sign no longer says anything about the number beside it.

The affected range is narrow but reachable. One raw step is about 0.0027 degrees, so the formula crosses zero between raw 17454 and raw 17455. Raw 17454 gives about -0.0010 and raw 17453 gives about -0.0037. Both round to zero at two decimals, so both currently read "-0.00°C". With the new lines both read "0.00°C". Raw 17452 gives about -0.0064, which rounds to "-0.01°C" now and still does afterwards. Raw 17455 is slightly positive and reads "0.00°C" either way.

I don't want to change format_fixed, since its sign rule is documented and other callers may depend on it. Comparing celsius with a threshold such as -0.005 before formatting would also be possible, but it would repeat the formatter's rounding rule in a second place and would have to follow the number of decimals. Rounding to whole hundredths first is worse, because it could change the last digit of readings that are correct today. Looking at the finished text avoids both problems: format_fixed alone decides how the value rounds, and I only replace the result when it is a minus sign followed by the text of zero.

That check goes into a small helper, format_reading, which formats the value, formats 0.0 with the same number of decimals and compares the two texts. Since the zero text comes from the same formatter, the helper holds no literal that has to match the decimals argument. Any other text is returned as format_fixed produced it, so raw 0 still gives "-46.80°C" and raw 32768 still gives "41.06°C". The degree sign and the 'C' are appended as before. The signature of decode_temperature does not change, and neither does the formula.

A test should pin the readings around the crossing: raw 17452 as "-0.01°C", raw 17453, 17454 and 17455 as "0.00°C". Raw 0 belongs beside them, to show that a true negative temperature keeps its sign. An existing check that expects "-0.00°C" would conflict with this, but that is unlikely, as the declared purpose of the function is only a temperature with two decimals and its unit. Saved text that already contains "-0.00°C" is not touched; only newly decoded readings get the corrected form.

@@ -31,6 +31,19 @@
 // Pads to at least two digits, so 7 gives "07"; a value over 99 keeps all its digits.
 QString two_digits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A measured value with a fixed number of decimals, without the sign of a negative zero.
+// format_fixed keeps the '-' of a negative value that rounds to zero, so -0.001 with two
+// decimals would read "-0.00"; here it reads "0.00". Every other value keeps the text
+// format_fixed gives it, so the rounding is decided in one place only.
+QString format_reading(double value, int decimals) {
+    const QString text = format_fixed(value, decimals);
+    const QString zero = format_fixed(0.0, decimals);
+    if (text == QLatin1Char('-') + zero) {
+        return zero;
+    }
+    return text;
 }
 
 // Cast to unsigned so bytes above 0x7F read as 128..255 instead of negative numbers.
@@ -342,7 +355,9 @@
 QString decode_temperature(quint16 raw) {
     // Raw 32768 gives 175.72 / 2 - 46.8 = 41.06, shown as "41.06°C"; raw 0 gives -46.80.
     const double celsius = 175.72 * raw / 65536.0 - 46.8;
-    return format_fixed(celsius, 2) + QChar(0x00B0) + QLatin1Char('C');
+    // Just below zero the sign goes once only zeros are left: raw 17453 and 17454 (about -0.004
+    // and -0.001) show "0.00°C", while raw 17452 (about -0.006) shows "-0.01°C".
+    return format_reading(celsius, 2) + QChar(0x00B0) + QLatin1Char('C');
 }
 
 QString decode_pcb_type(quint8 b0, quint8 b1, quint8 b2, quint8 b3) {
